When nobody can see a message box, the library answers for the user, and that answer is meant to commit to nothing. Today it is right only for a plain OK box and for a plain OK and Cancel box. An OK and Cancel box that also asks for a warning icon is answered OK, and a Yes and No box gets OK, a button it does not have. Unattended boxes should get a harmless answer that belongs to their own buttons, for each standard button set and whatever icon or default button they ask for. Boxes that people can see must behave as before.

The weak spot is the last line of `presentBox`. Once the text has gone to `platform::debugString` and `visible` is false, the function compares the whole `type` with `kBoxOkCancel` and returns `kAnswerCancel` on an exact match, otherwise `kAnswerOk`. The header promises the answer that commits to nothing, and this comparison keeps that promise only for a box with only OK and for the bare value 1.

There are two separate gaps. The first is that `type` is a Win32 message box type, so it is a combination of fields and not a plain number. The low four bits name the buttons, and the higher bits choose the icon, the default button and the modality. Any of those higher bits makes the equality false. The second gap is that Win32 has five more standard button sets, and none of them contains an OK button. Returning `kAnswerOk` for them hands the caller a value that a real box could never have returned.

Two inputs show this. An OK and Cancel box with a warning icon has the type 0x31. Today 0x31 is not equal to 1, so the unattended answer is 1, which is OK: the library confirms something that nobody confirmed. With the button field masked out, 0x31 becomes 1 and the answer is 2, Cancel. A Yes and No box has the type 4. Today it also gets 1. A caller that tests for Yes and treats the rest as No survives that by luck, while a caller that tests for No takes the wrong branch. The new answer is 7, the No button.

I put the choice into a small function, `unseenAnswer`, which switches on `type & kButtonBits`. Masking inside the existing conditional would repair the icon case but would still answer OK for Yes and No, so it solves half of the problem. A table of pairs would also work, but with seven sets and four different answers a switch is shorter and lets the sets that share Cancel stand together. The new constants go in the unnamed namespace of this source file, because only this decision needs them and the header can stay as it is.

Most of the answers follow directly from the rule. Where a set has a Cancel button, Cancel is the answer: that covers OK and Cancel, Yes, No and Cancel, Retry and Cancel, and Cancel, Try Again and Continue. Yes and No has no Cancel, so No is the refusal. Abort, Retry and Ignore needs a decision. Ignore carries on past an error that nobody has looked at, and Retry can send a caller round the same failure for ever when no one is there to stop it. Abort gives the operation up, so it is the closest to committing to nothing.

The button field can also hold 7 to 15, which name none of these sets. Today such a type gets OK, and I leave that alone by letting the `default` case return `kAnswerOk` together with `kBoxOk`. There is no button I could correctly pick for them, and changing the result would be a difference without a reason.

The visible path does not change. `type` still goes to `platform::messageBox` with all its bits, so icons and default buttons appear as they do now. If the system cannot make a box that should have been visible, `if (visible) return 0;` still comes before the new call, so 0 keeps meaning that no box was made. The string handed to the debugger is built before this point and does not depend on `type`, so its wording stays the same.

As for callers, the code that uses `showBox` passes 0 throughout, directly, so those boxes are plain OK boxes and get the same answer as before. The caller that can notice the difference is the message box code, which passes a `type` variable to `presentBox` and keeps the result. Whether it narrows the host's value first still has to be checked. If it does, the new cases are simply not reached from there yet; if it does not, hosts running as a service or a scheduled task start to get the safer answers.

A test should make boxes invisible in the fake platform and call `presentBox` once per button set, expecting 1, 2, 3, 2, 7, 2 and 2 for the types 0 to 6. It should repeat a few of these with higher bits set: 0x31 must give 2, 0x124, which is Yes and No with a question icon and the second button as default, must give 7, and 0x10, an error icon with only OK, must still give 1. One more check should pin that a visible box that could not be made returns 0 for the type 4 as well, so that the new answers never leak into that path.

@@ -8,6 +8,21 @@
 
 namespace corvelin {
 namespace {
+
+// The buttons of a box are the low four bits of its type (MB_TYPEMASK); the
+// bits above them choose the icon, the default button and the modality.
+constexpr std::uint32_t kButtonBits = 0x0F;
+
+// The button sets beside kBoxOk and kBoxOkCancel.
+constexpr std::uint32_t kBoxAbortRetryIgnore = 2;   // MB_ABORTRETRYIGNORE
+constexpr std::uint32_t kBoxYesNoCancel = 3;        // MB_YESNOCANCEL
+constexpr std::uint32_t kBoxYesNo = 4;              // MB_YESNO
+constexpr std::uint32_t kBoxRetryCancel = 5;        // MB_RETRYCANCEL
+constexpr std::uint32_t kBoxCancelTryContinue = 6;  // MB_CANCELTRYCONTINUE
+
+// The answers beside kAnswerOk and kAnswerCancel.
+constexpr std::int32_t kAnswerAbort = 3;  // IDABORT
+constexpr std::int32_t kAnswerNo = 7;     // IDNO
 
 // The queue of the call that holds the lock; only touched under the lock.
 BoxQueue* activeQueue = nullptr;
@@ -21,6 +36,26 @@
   if (*s != 0 && n > 0 && out[n - 1] >= 0xD800 && out[n - 1] <= 0xDBFF) --n;  // never half a pair
 }
 
+// The answer for a box nobody can see: of the buttons it has, the one that
+// commits to nothing. That is Cancel where there is one, and No for Yes and
+// No. Of Abort, Retry and Ignore it is Abort: Ignore would go on past an
+// error nobody saw, and Retry could repeat it for ever.
+std::int32_t unseenAnswer(std::uint32_t type) {
+  switch (type & kButtonBits) {
+    case kBoxOkCancel:
+    case kBoxYesNoCancel:
+    case kBoxRetryCancel:
+    case kBoxCancelTryContinue:
+      return kAnswerCancel;
+    case kBoxYesNo:
+      return kAnswerNo;
+    case kBoxAbortRetryIgnore:
+      return kAnswerAbort;
+    default:  // kBoxOk, and values that name no button set
+      return kAnswerOk;
+  }
+}
+
 [[gnu::noinline]] void showQueued(BoxQueue& queue) {
   for (int i = 0; i < queue.count; ++i) {
     const BoxQueue::Box& box = queue.boxes[i];
@@ -31,6 +66,8 @@
 
 }  // namespace
 
+// The system gets `type` with all its bits; the answer for a box nobody can
+// see depends on its buttons alone.
 std::int32_t presentBox(const char16_t* text, const char16_t* caption, std::uint32_t type) {
   const bool visible = platform::boxesVisible();
   if (visible) {
@@ -48,7 +85,7 @@
   line[n] = 0;
   platform::debugString(line);
   if (visible) return 0;
-  return type == kBoxOkCancel ? kAnswerCancel : kAnswerOk;
+  return unseenAnswer(type);
 }
 
 // The queue is stored only when it changes: under contention a store to a
